In the media player host, the interfaces and strings obtained from the player control are given back by hand, and some paths miss that step. If a text conversion throws while the constructor applies the stored settings, the player's interface is never released. If the conversion in `url()` throws, the address string is never freed. Please make both be given back on those paths too, and have the same hold for the settings and controls interfaces. The settings applied, their order, and what `created()`, `stop()` and `url()` do should otherwise stay as they are.

The constructor and two methods deal with two kinds of resource from the control: COM references and `BSTR` strings. The file already has `Bstr`, which frees its string when it leaves scope, but `Bstr` can only be built from a text. COM references have no such owner. `IUnknown`, `IWMPSettings` and `IWMPControls` pointers are each declared as null, filled by a call and followed by a hand-written `Release()`.

The most serious gap is in the constructor. `QueryInterface` writes straight into the member `player_`, so the object holds a reference from that moment. The next steps convert `s.uiMode` and, when it is not empty, `s.url` to UTF-16 through `wideOf`. That function returns a `std::wstring`, so it allocates and can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so nothing would release `player_`.

The second gap is in `url()`. There `get_URL` returns a string that the caller must free, and `SysFreeString(value)` comes only after the text is copied into a `std::wstring` and passed to `gbkOf`. Both steps allocate. If either throws, control leaves the method before the free and the string is lost. The early return for a failed call is fine, because there is normally nothing to free at that point.

The remaining places are not broken today. Between `get_controls` and `controls->Release()` there is only a call to `stop()` on the interface, and between `get_settings` and its `Release()` there are only property setters. These COM methods report failure through an `HRESULT`, not a C++ exception. They still rely on nobody ever putting a throwing call or an early return in between, so I want them to follow the same rule as the rest.

I considered a `try`/`catch` around the settings code that releases `player_` and rethrows. It would close the constructor's gap, but it adds another manual `Release()` and leaves `url()` needing the same treatment. The file already chose scope ownership for strings with `Bstr`, so extending that idea to interfaces is the consistent answer, and it makes the normal path shorter.

So I add a small template, `ComRef`, that holds one interface pointer and releases it in its destructor when it is not null. Copying is deleted, as in `Bstr`, because a copied pointer without an extra `AddRef` would be released twice. It has `operator->` and an explicit conversion to `bool`, so the lines that call `settings->put_volume` and its neighbours read exactly as before. The `value` member stays public, also as in `Bstr`, so that its address can be passed to a call that fills it.

The standard COM smart pointers are an alternative, but they would bring in another header and, for some of them, a library that the toolchain may not ship. This code takes its ATL entry points at run time through `atl().getControl`, which suggests that the build avoids depending on ATL itself. About twenty lines of plain C++ are enough for the few operations needed here.

In the constructor the reference now lives in a local `ComRef<IWMPPlayer4>` until all the settings are applied. Only then does `detach()` hand it to `player_`. The stored address is therefore opened with `put_URL` on the local object and not through `setUrl`, because `player_` is still null at that point and `setUrl` has to work through `player_`. Handing over earlier would reopen the gap, since converting the address can throw as well.

Getting from the host window to `IWMPPlayer4` moves into a helper, `findPlayer`. It holds the host's `IUnknown` in a `ComRef`, so that pointer is released as soon as the helper returns, before any setting is applied. This matches today's timing, where `control->Release()` follows the query directly. If `getControl` fails, or the control does not support the interface, the local stays empty, the constructor returns and `player_` keeps its null value.

`Bstr` needs an empty state to receive a string, so `value` gets a null initialiser and the struct gets a default constructor. `SysFreeString` accepts null, so the destructor needs no check. The braces around the mode string can go as well: a temporary `Bstr` in the argument of `put_uiMode` lives until the end of the full expression, so the string is valid during the call and freed right after it. The address string uses the same form.

Take the default settings as a first example: `uiMode` is "full", `volume` is 100 and `url` is empty. Under the present lines the mode, the context menu flag, the full-screen flag and the five values on the settings interface are set in that order, and no address is opened. Under the new lines the same calls happen in the same order with the same values, and `player_` ends up holding the one reference that the query returned.

Now suppose that `wideOf("full")` throws `std::bad_alloc`. Today the exception leaves the constructor with one reference in `player_` that no code will release. With the new lines the local `ComRef` is destroyed during unwinding and releases that reference, and the caller still receives the same exception. The child window is not touched in either case; it was created under `parent`, so Windows destroys it together with that window.

One difference remains in theory. If a call failed and yet stored a pointer, the present code would ignore that pointer, while the new code would release it. COM requires a failing method to set its interface out-parameters to null, so I do not expect this to happen with these interfaces. The checks for both a success code and a non-null pointer stay, so a misbehaving control is still not used.

A test on a machine that has the control can pin the visible behaviour: after construction `created()` is true, and with a stored address `url()` returns the address the control reports. Where the control is missing, `created()` is false and `url()` is empty. The exception paths need an allocation that fails on demand, which I would check by review unless the test program already has such a tool. The opening comment also has to change, because the interface is now kept after the settings are applied.

@@ -1,8 +1,9 @@
 /*
  * Hosts one media player control inside a parent window. The constructor loads atl.dll once
  * through atl() and creates an AtlAxWin child whose window text names the control's class. It then
- * asks that host for the control, keeps its IWMPPlayer4 interface and applies the stored
- * PlayerSettings. If any step fails, player_ stays null and setUrl, stop and url do nothing.
+ * asks that host for the control's IWMPPlayer4 interface, applies the stored PlayerSettings and
+ * keeps the interface in player_. If any step fails, player_ stays null and setUrl, stop and url
+ * do nothing.
  */
 #include "runtime/wmp_player.h"
 
@@ -21,6 +22,26 @@
 
 using AtlAxWinInitFunction = BOOL(WINAPI*)();
 using AtlAxGetControlFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// A COM reference owned for one scope; a call that hands one over stores it in `value`.
+template <class T> struct ComRef {
+  T* value = nullptr;
+  ComRef() = default;
+  // The reference is released when the object leaves scope, by a return or by an exception.
+  ~ComRef() {
+    if (value) value->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* operator->() const { return value; }
+  explicit operator bool() const { return value != nullptr; }
+  // Leaves the reference to another owner.
+  T* detach() {
+    T* const kept = value;
+    value = nullptr;
+    return kept;
+  }
+};
 
 // atl.dll is loaded when the first player is made: a system without it still runs the program.
 struct Atl {
@@ -46,15 +67,25 @@
   return instance;
 }
 
-// A BSTR owned for one call.
+// A BSTR owned for one call: made from a text the call reads, or empty for the call to fill.
 struct Bstr {
-  BSTR value;
+  BSTR value = nullptr;
+  Bstr() = default;
   // The BSTR is freed when the object leaves scope, tying each string to the one call it serves.
   explicit Bstr(const std::wstring& text) : value(SysAllocString(text.c_str())) {}
   ~Bstr() { SysFreeString(value); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
 };
+
+// Puts the IWMPPlayer4 of the control inside `host` into `player`, which stays empty without one.
+void findPlayer(HWND host, ComRef<IWMPPlayer4>& player) {
+  ComRef<IUnknown> control;
+  if (FAILED(atl().getControl(host, &control.value)) || !control) return;
+  // The host's pointer is only a way to reach IWMPPlayer4; it is released right after the query,
+  // and `player` keeps its own reference.
+  control->QueryInterface(IID_IWMPPlayer4, reinterpret_cast<void**>(&player.value));
+}
 
 } // namespace
 
@@ -66,32 +97,25 @@
                             c.left, c.top, c.width, c.height, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (!window_) return;
-  IUnknown* control = nullptr;
-  if (FAILED(atl().getControl(window_, &control)) || !control) return;
-  // The host's pointer is only a way to reach IWMPPlayer4; it is released right after the query,
-  // and player_ keeps its own reference.
-  control->QueryInterface(IID_IWMPPlayer4, reinterpret_cast<void**>(&player_));
-  control->Release();
-  if (!player_) return;
+  ComRef<IWMPPlayer4> player;
+  findPlayer(window_, player);
+  if (!player) return;
   const PlayerSettings& s = c.player;
-  {
-    // The braces free the mode string right after put_uiMode.
-    Bstr mode(wideOf(s.uiMode));
-    player_->put_uiMode(mode.value);
-  }
-  player_->put_enableContextMenu(s.contextMenu ? VARIANT_TRUE : VARIANT_FALSE);
-  player_->put_fullScreen(s.fullScreen ? VARIANT_TRUE : VARIANT_FALSE);
-  IWMPSettings* settings = nullptr;
-  if (SUCCEEDED(player_->get_settings(&settings)) && settings) {
+  player->put_uiMode(Bstr(wideOf(s.uiMode)).value);
+  player->put_enableContextMenu(s.contextMenu ? VARIANT_TRUE : VARIANT_FALSE);
+  player->put_fullScreen(s.fullScreen ? VARIANT_TRUE : VARIANT_FALSE);
+  ComRef<IWMPSettings> settings;
+  if (SUCCEEDED(player->get_settings(&settings.value)) && settings) {
     settings->put_autoStart(s.autoStart ? VARIANT_TRUE : VARIANT_FALSE);
     settings->put_volume(s.volume);
     settings->put_mute(s.mute ? VARIANT_TRUE : VARIANT_FALSE);
     settings->put_playCount(s.playCount);
     settings->put_enableErrorDialogs(s.errorDialogs ? VARIANT_TRUE : VARIANT_FALSE);
-    settings->Release();
   }
   // An empty stored address starts nothing.
-  if (!s.url.empty()) setUrl(s.url);
+  if (!s.url.empty()) player->put_URL(Bstr(wideOf(s.url)).value);
+  // Nothing can throw any more: from here on the destructor releases the reference.
+  player_ = player.detach();
 }
 
 WmpPlayer::~WmpPlayer() {
@@ -108,21 +132,17 @@
 
 void WmpPlayer::stop() {
   if (!player_) return;
-  IWMPControls* controls = nullptr;
-  if (SUCCEEDED(player_->get_controls(&controls)) && controls) {
-    controls->stop();
-    controls->Release();
-  }
+  ComRef<IWMPControls> controls;
+  if (SUCCEEDED(player_->get_controls(&controls.value)) && controls) controls->stop();
 }
 
 std::string WmpPlayer::url() const {
   if (!player_) return {};
-  BSTR value = nullptr;
-  // get_URL hands back a string the caller must free; SysStringLen gives its length.
-  if (FAILED(player_->get_URL(&value)) || !value) return {};
-  const std::string text = gbkOf(std::wstring(value, SysStringLen(value)));
-  SysFreeString(value);
-  return text;
+  Bstr address;
+  // get_URL hands back a string the caller must free, which `address` does; SysStringLen gives
+  // its length.
+  if (FAILED(player_->get_URL(&address.value)) || !address.value) return {};
+  return gbkOf(std::wstring(address.value, SysStringLen(address.value)));
 }
 
 } // namespace tunova
